When a render fails without printing a reason, the viewer has nothing useful to show. If the program cannot be executed, the render looks started and then ends as a failure with an empty last line. If a signal such as SIGKILL ends it, the last line is whatever it printed before, possibly a success message.

A render that cannot be executed should be refused at construction, with the system's reason. A render killed by a signal, or one that exits non-zero without having printed a line, should say so in its last line. An end by SIGINT stays as it is, because stopping causes it.

The constructor detects only one kind of start failure. If forkpty returns a negative value, it throws a std::runtime_error with the text of errno. If forkpty succeeds but execv fails in the child, the child calls _exit(127), and its errno is lost with it. The parent has already gone on by then, so the object looks like a running render. The header promises a std::runtime_error when the render cannot be started, and a failed execv is such a case.

The end of poll() has a related gap. It turns the wait status into status_, using 128 plus the signal number for a child killed by a signal, and returns false. The number goes no further, because the header offers succeeded() and lastLine() but no accessor for the status. The header describes lastLine() as the place where the reason for a failure is found. That holds only when the render lives long enough to print its reason.

Two examples show the effect. Suppose executablePath() returns "", which its header allows when the system does not say. Today execv("") fails with ENOENT, the child exits with 127, and poll() later returns false with an empty last line. With the new code, the constructor throws "cannot start the render: No such file or directory". Now suppose the render prints "wrote frame 7" and is then killed by SIGKILL. Today status_ becomes 137 and the last line is still "wrote frame 7", which reads like success. With the new code, the last line is "the render was ended by signal 9 (Killed)".

For the start failure I need to carry errno from the child to the parent. The usual way is a pipe opened with O_CLOEXEC before the fork. A successful execv closes the child's copies, so the parent reads an end of file and knows that the render has started. A failed execv leaves the write end open, and the child writes its errno there before it calls _exit(127). An int is far below the size at which a pipe may split a write, so the parent receives either the whole value or nothing.

A simpler way would be to let the child print the message on its terminal, where poll() would pick it up as the last line. I decide against it for two reasons. The viewer has a window and may well have threads, and after a fork in such a process only async-signal-safe functions are allowed before execv. strerror and string building are not among them, whereas write and _exit are. Printing would also leave the constructor returning an object for a render that never started, which contradicts the header.

The cost is that the constructor now waits until the child has called execv. This wait is bounded by the start of the program, not by the render, so I accept it in the window's thread. The parent has to close its own write end before reading, since otherwise it would never see the end of file. The read is repeated on EINTR, so that an unrelated signal is not mistaken for a successful start.

Throwing after the fork needs its own cleanup. The destructor does not run for an object whose constructor throws, so this path has to reap the child and close terminal_ itself. The forkpty failure path now has to close both pipe ends, and it saves errno first because close may overwrite it. Creating the pipe can also fail, for instance when descriptors run out, and that failure gets the same exception and the same wording. Callers already have to expect this exception from the forkpty failure, but it is worth checking that the place where the viewer constructs the render really catches it.

For the end of the render, I derive the text from the wait status once the remaining output has been taken in. A signal other than SIGINT always replaces the last line, because a killed process cannot have explained its own death. SIGINT is left out deliberately: stop() asks for exactly that ending, and calling it a failure would mislead a user who stopped the render. A non-zero exit gets a text only when the last line is empty, since a line that the render printed is probably its own error message and says more than a number.

The non-zero case also acts as a safety net for the pipe. If the child's write fails, the parent sees an end of file and takes the render as started. poll() then finds exit status 127 with no line printed, and the last line becomes "the render failed with status 127 and printed no reason". The value of status_ is computed as before, so succeeded() gives the same answer for a given wait status.

A test should pin down the two kinds of ending that can be produced from outside. Killing the child with SIGKILL should leave succeeded() false and the signal named in lastLine(), even after the child has printed an ordinary line. Calling stop() on a child that does not handle SIGINT should leave its last line untouched. The execv failure is harder to provoke, because the path comes from executablePath(). A test for it probably needs a copy of the program that removes its own file before constructing the render, and it should expect the exception and no unreaped child.

@@ -1,4 +1,4 @@
-// The render child on a pseudo-terminal, and reading its progress bar.
+// The render child on a pseudo-terminal, reading its progress bar, and saying why it failed.
 #include "viewer/background_render.h"
 
 #include <fcntl.h>
@@ -16,6 +16,39 @@
 
 namespace veltrane_viewer {
 
+namespace {
+
+std::runtime_error cannotStart(int error) {
+  return std::runtime_error(std::string("cannot start the render: ") + std::strerror(error));
+}
+
+// Waits until the child has called execv: the errno it sent when that failed, or 0.
+int receiveStartError(int pipeEnd) {
+  int error = 0;
+  ssize_t received;
+  do {
+    received = read(pipeEnd, &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  return received > 0 ? error : 0;
+}
+
+// Why a render failed when it could not say so itself, or "" when its own last line stands.
+std::string unreportedFailure(int status, const std::string& lastLine) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // stop() sends SIGINT, so this end was asked for and is no failure to explain.
+    if (number == SIGINT) return "";
+    return "the render was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0 && lastLine.empty())
+    return "the render failed with status " + std::to_string(WEXITSTATUS(status)) +
+           " and printed no reason";
+  return "";
+}
+
+}  // namespace
+
 // The pointers point into argv's strings, which outlive the fork. The list ends with the null
 // entry that execv needs.
 BackgroundRender::BackgroundRender(const std::vector<std::string>& renderArguments) {
@@ -24,15 +57,36 @@
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // The child sends its errno through this pipe when execv fails. A successful execv closes the
+  // child's ends, and the parent then reads an end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw cannotStart(errno);
   // terminal_ receives the parent's side of the new pseudo-terminal, and the child runs with the
   // other side as its terminal.
   child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-  if (child_ < 0)
-    throw std::runtime_error(std::string("cannot start the render: ") + std::strerror(errno));
+  if (child_ < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw cannotStart(error);
+  }
   if (child_ == 0) {
     execv(pointers[0], pointers.data());
-    // This line is reached only when execv fails; poll() then reports status 127.
+    // This line is reached only when execv fails; the parent's constructor then throws. Only
+    // async-signal-safe calls are allowed here, so the parent makes the message.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's write end is closed first, or the read would never see the end of file.
+  close(startPipe[1]);
+  const int startError = receiveStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(child_, nullptr, 0);
+    close(terminal_);
+    throw cannotStart(startError);
   }
   // The terminal is set non-blocking so the read loops in poll() stop when nothing is waiting,
   // instead of blocking the window.
@@ -69,6 +123,8 @@
   finished_ = true;
   // A child killed by a signal gives 128 plus the signal number, for example 130 for SIGINT.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string reason = unreportedFailure(status, lastLine_);
+  if (!reason.empty()) lastLine_ = reason;
   return false;
 }
 
